The test for stale temporaries states its expectations in several places. Its table of cases says which files go, yet the expected results are spelled out again by hand, the temporary held open is prepared and checked apart from the table, and the disk check passes over the files under Log. Changing a case therefore means changing it more than once, and a mismatch is easy to miss. The table should be the one statement of what is removed and what stays, Log files and the held-open temporary included, with no existing check weakened.

The table in this test carries a `removed` flag for each case, but the test trusts that flag only in part. The final loop compares `QFileInfo::exists` with `!c.removed`, and it skips every name that starts with `Log/`. The first sweep is compared with a handwritten list of two paths, the Log sweep with a handwritten list of one, and a separate `EXPECT_TRUE` covers the day log that must survive. Someone who adds a stale temporary to the table therefore also has to extend one of the literal lists.

The skip exists because of the order of the steps. The disk check runs between the two sweeps, at a moment when the temporary under `Log/` has not been swept yet, so its flag would not match the disk. If both sweeps run first, the flag is right for every case and the `continue` has no purpose. The separate check on `2004_3_7.tl` then becomes an ordinary pass through the loop, and the Log temporary gains a check that it is really gone from disk, beyond being named in the returned list.

Moving the disk check loses nothing. The second call is rooted at `root + "/Log"`, so it has no business with files directly under `root`. If the first sweep reports a file without deleting it, the file still exists at the end and the loop fails. If the first sweep wrongly deletes the Log temporary, the second sweep cannot return it and its comparison fails. I keep the two returned lists apart for this reason: a single merged list would no longer show which sweep removed which file.

I build the two expected lists while the files are written. Each path whose case is marked `removed` goes into `from_log` or `from_root`, depending on the same `Log/` prefix the test already uses. The alternative is a table column that names the sweep, but that means touching every row to record something the path already says. The derived lists have to come out equal to today's literals, so the flags in the table need a check against those three paths.

Order needs some care. The present code sorts the result of the first sweep and relies on its literal list being in sorted order already. A derived list follows the order of the table, which nobody should have to keep alphabetical. A small `Sorted` helper applied to both sides settles that, and it also covers the Log sweep if it ever returns more than one path.

The held-open temporary repeats the body of the writing loop: write the bytes, open the file read-write, set the modification time. As a table row with the time `before` and the flag `false`, it gets all of that from the loop. Afterwards the test only has to open it again and keep `open_file` alive through both sweeps. Opening with `QIODevice::ReadWrite` neither truncates the file nor changes its modification time, so the file is still an old one that survives only because it is open.

Two inputs show the effect. For `Log/2004/3/2004_3_7.tl.XyZabc`, the present loop hits `continue` and never looks at the disk; the new loop expects `exists` to be false, after the Log sweep has returned exactly that path. For `todo.tre.MnOpQr`, the present code checks existence through `in_flight` right after the first sweep; the new loop expects `exists` to be true because its row says `false`, and the file's absence from `from_root` still requires that the first sweep does not report it.

The test should keep pinning three things: what each sweep returns, what is on disk once both have run, and that an old temporary stays while it is open. I give the Log comparison the same joined-path message as the first one, so that a failure in either sweep prints the paths it returned. Nothing outside the test has to change, since it calls `RemoveStaleTemporaries` with the same arguments and in the same order as now.

@@ -19,6 +19,11 @@
   struct stat st;
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
 }
 
 // The umask of a usual desktop session while it lives.
@@ -95,37 +100,39 @@
       {"projects.lst", before, false},
       {"notes.txt.AbCdEf", before, false},  // not a file of the program
       {"xprojects.lst.AbCdEf", before, false},
+      {"todo.tre.MnOpQr", before, false},  // held open below
       {"Log/2004/3/2004_3_7.tl", before, false},
   };
+  // What each sweep is to remove, as the table says.
+  QStringList from_root;
+  QStringList from_log;
   for (const Case& c : cases) {
-    WriteFileAtomic(root + "/" + c.name, "bytes");
-    QFile file(root + "/" + c.name);
+    const QString path = root + "/" + c.name;
+    WriteFileAtomic(path, "bytes");
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(c.written, QFileDevice::FileModificationTime));
+    QStringList& expected = c.name.startsWith("Log/") ? from_log : from_root;
+    if (c.removed) expected.append(path);
   }
   // Another process's write that is on its way to its name: held open.
-  const QString in_flight = root + "/todo.tre.MnOpQr";
-  WriteFileAtomic(in_flight, "bytes");
-  QFile open_file(in_flight);
+  QFile open_file(root + "/todo.tre.MnOpQr");
   ASSERT_TRUE(open_file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(open_file.setFileTime(before, QFileDevice::FileModificationTime));
 
   const QRegularExpression own("ravell\\.ini|projects\\.lst|todo\\.tre");
-  QStringList removed = RemoveStaleTemporaries(root, own, started);
-  removed.sort();
-  EXPECT_EQ(removed, QStringList({root + "/projects.lst.AbCdEf", root + "/ravell.ini.qwerty"}))
-      << removed.join(' ').toStdString();
-  EXPECT_TRUE(QFileInfo::exists(in_flight));
+  const QStringList removed = Sorted(RemoveStaleTemporaries(root, own, started));
+  EXPECT_EQ(removed, Sorted(from_root)) << removed.join(' ').toStdString();
+
+  // The Log tree at any depth, day logs only.
+  const QRegularExpression day_log("\\d+_\\d+_\\d+\\.tl");
+  const QStringList removed_logs =
+      Sorted(RemoveStaleTemporaries(root + "/Log", day_log, started, true));
+  EXPECT_EQ(removed_logs, Sorted(from_log)) << removed_logs.join(' ').toStdString();
+
+  // The disk after both sweeps.
   for (const Case& c : cases) {
-    if (c.name.startsWith("Log/")) continue;
     EXPECT_EQ(QFileInfo::exists(root + "/" + c.name), !c.removed) << c.name.toStdString();
   }
-
-  // The Log tree at any depth, day logs only.
-  EXPECT_EQ(RemoveStaleTemporaries(root + "/Log", QRegularExpression("\\d+_\\d+_\\d+\\.tl"),
-                                   started, true),
-            QStringList{root + "/Log/2004/3/2004_3_7.tl.XyZabc"});
-  EXPECT_TRUE(QFileInfo::exists(root + "/Log/2004/3/2004_3_7.tl"));
 }
 
 }  // namespace
